The progress output of przejazd differs between its two kinds of result. Saving frames to a directory shows the frame number and the chainage, while saving a film shows the frame number alone, so a user cannot tell where on the route the film is. On a terminal, a warning or an error that comes between frames is also written over the progress line, which hides how far the drive got. Show the same text, frame and chainage, for both outputs, and start such messages on a line of their own, leaving the last progress line readable. The progress text for frames stays as it is.

The przejazd command reports its progress in two places, and the two have drifted apart. The loop that saves PNG files writes "klatka ", the frame number, the count, then ", pikieta " and the chainage through F2. FilmFfmpeg writes only "klatka ", the number and the count. It has no chainages to show, because it receives a frame count and a klatka callback that takes an index.

For a drive whose first three chainages are 0, 1 and 2 with a start chainage of 0, the second frame of a film reports "klatka 2/3" today. The same frame saved as a PNG file reports "klatka 2/3, pikieta 1,00" in a locale with a decimal comma. Someone waiting for a long film needs the chainage as much as someone saving frames, so I want the film to report the second text too.

The second problem concerns terminals. Both loops end the text with three spaces and a carriage return there, which leaves the cursor at the start of the progress line. Whatever is written next to bledy lands on top of that text. UstawNaPikiecieSuwaka gets bledy and can report a chainage without a road height, ZapiszPng gets bledy and reports a failed write, and ZapiszFilm writes the exception's text there.

Take a PNG drive on a terminal where the third file cannot be written. The line on the screen is "klatka 2/300, pikieta 1,00", the cursor is at its first column, and the message from ZapiszPng replaces it from the left. The user then sees the error but not which frame the drive had reached. With the new code the progress line is closed by a newline first, so both remain on the screen, one below the other.

The film path has the same flaw by another route. When FilmFfmpeg returns early through blad, it skips the newline that follows its loop, because that newline is written only after a complete loop. The exception is then thrown and caught in ZapiszFilm, whose message starts on the open progress line. Adding a newline before each early return would fix the film alone and would leave the warnings from placing the view untouched.

So I prefer one small class, TPostep, that owns the progress line. It holds the output stream, the chainages and the start chainage, and it decides once whether standard error is a terminal. Pokaz writes the text for a frame, Komunikat writes a message after closing any open line, and the destructor closes a line still open when the command ends. Passing the chainages into FilmFfmpeg would be a smaller change for the text alone, but the wording and the terminal handling would still exist twice.

Komunikat has to know that a message is coming before its first character reaches the stream, while the functions that produce messages write straight into an std::ostream. I therefore give them an std::ostringstream and hand its content to Komunikat. An empty content does nothing, so an ordinary frame does not close the line. The signatures of UstawNaPikiecieSuwaka and ZapiszPng stay as they are, which matters because the profile picture of another command is also written through ZapiszPng. The price is that text already collected would be lost if the placing threw an exception after writing it, which I consider unlikely.

Placing and drawing a frame is now the same work for both outputs, including the collected warnings. I move the klatka lambda in front of the film branch, along with podzial and powiedziane, and let the PNG loop call it as well. Only one of the two outputs runs in a single call, so sharing these variables does not mix any state. The drive without writing returns before this point and is unaffected.

The padding deserves care as well. Three trailing spaces are enough when the text shrinks by up to three characters, but a drive against the chainage can shrink it more. With two frames at 20000 and 0, the first text is "klatka 1/2, pikieta 20000,00", 28 characters long, and the second is "klatka 2/2, pikieta 0,00", 24 characters long. Today the second text and its three spaces cover 27 columns, so the last zero of the first one stays visible. TPostep remembers the length of the previous text and pads by the difference, here four spaces, and it resets that length when the line is closed.

When standard error is not a terminal, the remembered length stays zero, so no padding is added and each text ends with a newline. The PNG progress is then the same text as now, and warnings keep their place before the progress line of their frame. The film's lines keep their beginning and gain ", pikieta " with the chainage. A script that compares the film's whole line would notice that, and this is the requested difference.

The closing newline on a terminal also moves slightly. FilmFfmpeg writes it today before it closes the input of ffmpeg and waits for it to finish; with TPostep it comes from the destructor, or from Komunikat if the film fails at that stage. The last progress line therefore stays current during the wait. TPostep refers to pikiety and bledy, and both outlive it within Przejazd.

A test should run a short drive of three frames in both modes with standard error redirected, and expect the same three progress lines from each, with ", pikieta " in all of them. The film case needs ffmpeg, so it probably has to be skipped where that is absent. The terminal behaviour needs a pseudo-terminal: after one good frame and a failed write, the output should hold the progress text, a carriage return, a newline and then the message. The drive from 20000 to 0 pins down the padding.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "analiza/Profil.h"
@@ -82,10 +83,55 @@
     return true;
 }
 
+namespace {
+
+// The progress of a drive on `bledy`: "klatka 2/300, pikieta 1,00" after every
+// frame. On a terminal the text is rewritten in place; a message that comes
+// between the frames starts on a line of its own, below the last progress.
+class TPostep {
+public:
+    TPostep(std::ostream& bledy, const std::vector<double>& pikiety, double pikStart)
+        : bledy_(bledy), pikiety_(pikiety), pikStart_(pikStart), terminal_(isatty(STDERR_FILENO) != 0) {}
+    ~TPostep() { ZamknijWiersz(); }
+    TPostep(const TPostep&) = delete;
+    TPostep& operator=(const TPostep&) = delete;
+
+    // Frame i (from 0) is done.
+    void Pokaz(int i) {
+        std::string tekst = "klatka " + std::to_string(i + 1) + "/" + std::to_string(pikiety_.size()) +
+                            ", pikieta " + F2(pikStart_ + pikiety_[static_cast<std::size_t>(i)]);
+        const std::size_t dlugosc = tekst.size();
+        if (dlugosc < dlugosc_) tekst.append(dlugosc_ - dlugosc, ' ');
+        bledy_ << tekst << (terminal_ ? '\r' : '\n');
+        bledy_.flush();
+        if (terminal_) dlugosc_ = dlugosc;
+    }
+    // Whole lines of warnings or errors; an empty text writes nothing.
+    void Komunikat(const std::string& tekst) {
+        if (tekst.empty()) return;
+        ZamknijWiersz();
+        bledy_ << tekst;
+    }
+
+private:
+    void ZamknijWiersz() {
+        if (dlugosc_ > 0) bledy_ << '\n';
+        dlugosc_ = 0;
+    }
+
+    std::ostream& bledy_;
+    const std::vector<double>& pikiety_;
+    double pikStart_;
+    bool terminal_;
+    std::size_t dlugosc_ = 0;  // length of the text on the terminal's open line; 0: no open line
+};
+
+}  // namespace
+
 // Runs ffmpeg writing the film into `plik`: the frames through its input
 // pipe. Empty when it ended well, else what went wrong (with ffmpeg's own words).
 std::string FilmFfmpeg(const QString& ffmpeg, const QString& plik, int W, int H, double klS, int ileKlatek,
-                       const std::function<QImage(int)>& klatka, std::ostream& bledy) {
+                       const std::function<QImage(int)>& klatka, TPostep& postep) {
     QProcess proces;
     proces.setProcessChannelMode(QProcess::SeparateChannels);
     proces.start(ffmpeg, {QStringLiteral("-y"),
@@ -117,7 +163,6 @@
         return komunikat.isEmpty() ? co : co + " (ffmpeg: " + komunikat.toStdString() + ")";
     };
     if (!proces.waitForStarted(10000)) return blad("nie uruchomiono programu ffmpeg");
-    const bool terminal = isatty(STDERR_FILENO);
     for (int i = 0; i < ileKlatek; ++i) {
         QImage obraz = klatka(i);
         if (obraz.format() != QImage::Format_RGB32) obraz = obraz.convertToFormat(QImage::Format_RGB32);
@@ -134,10 +179,8 @@
         // Keep the pipe's buffer small: wait until ffmpeg has taken the frame.
         while (proces.bytesToWrite() > 0)
             if (!proces.waitForBytesWritten(30000)) return blad("ffmpeg przestał przyjmować klatki");
-        bledy << "klatka " << i + 1 << "/" << ileKlatek << (terminal ? "   \r" : "\n");
-        bledy.flush();
-    }
-    if (terminal) bledy << '\n';
+        postep.Pokaz(i);
+    }
     proces.closeWriteChannel();
     if (!proces.waitForFinished(600000) || proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0)
         return blad("ffmpeg zakończył się błędem");
@@ -150,15 +193,15 @@
 // onto the target (a new film gets 0666 less the umask, a replaced one keeps
 // its bits), so a failure half-way leaves the target as it was and no temporary file.
 bool ZapiszFilm(const QString& ffmpeg, const std::string& cel, int W, int H, double klS, int ileKlatek,
-                const std::function<QImage(int)>& klatka, std::ostream& bledy) {
+                const std::function<QImage(int)>& klatka, TPostep& postep) {
     try {
         ZapiszBezpiecznieNazwa(cel, [&](const std::string& nazwa) {
             const QString plik = QFile::decodeName(nazwa.c_str());
-            if (const std::string blad = FilmFfmpeg(ffmpeg, plik, W, H, klS, ileKlatek, klatka, bledy); !blad.empty())
+            if (const std::string blad = FilmFfmpeg(ffmpeg, plik, W, H, klS, ileKlatek, klatka, postep); !blad.empty())
                 throw BladKonwersji("Nie można zapisać filmu " + cel + ": " + blad);
         });
     } catch (const BladKonwersji& e) {
-        bledy << e.what() << '\n';
+        postep.Komunikat(std::string(e.what()) + '\n');
         return false;
     }
     return true;
@@ -309,15 +352,19 @@
         return KodKoncowy(ok);
     }
 
+    TPostep postep(bledy, pikiety, trasa.PikStart);
+    TPodzialKlatki podzial;  // kept from frame to frame, as the window keeps it
+    bool powiedziane = false;
+    auto klatka = [&](int i) {
+        std::ostringstream uwagi;
+        UstawNaPikiecieSuwaka(trasa, pikiety[static_cast<std::size_t>(i)], uwagi, powiedziane, TKadr{r.W, r.H});
+        postep.Komunikat(uwagi.str());
+        return Klatka(r.W, r.H, podzial);
+    };
+
     if (wideo) {
-        bool powiedziane = false;
-        TPodzialKlatki podzial;
-        auto klatka = [&](int i) {
-            UstawNaPikiecieSuwaka(trasa, pikiety[static_cast<std::size_t>(i)], bledy, powiedziane, TKadr{r.W, r.H});
-            return Klatka(r.W, r.H, podzial);
-        };
         const bool zapisany = ZapiszFilm(ffmpeg, *wideo, r.W, r.H, klS, static_cast<int>(pikiety.size()), klatka,
-                                         bledy);
+                                         postep);
         return zapisany ? KodKoncowy(ok) : KodBladPliku;
     }
 
@@ -326,23 +373,20 @@
         bledy << "Nie można utworzyć katalogu " << katalog << '\n';
         return KodBladPliku;
     }
-    const bool terminal = isatty(STDERR_FILENO);
     const int ile = static_cast<int>(pikiety.size());
     auto nazwa = [&](int n) {
         char b[32];
         std::snprintf(b, sizeof b, "klatka_%05d.png", n);
         return QDir(kat).filePath(QString::fromLatin1(b)).toStdString();
     };
-    TPodzialKlatki podzial;  // kept from frame to frame, as the window keeps it
-    bool powiedziane = false;
     for (int i = 0; i < ile; ++i) {
-        UstawNaPikiecieSuwaka(trasa, pikiety[i], bledy, powiedziane, TKadr{r.W, r.H});
-        if (!ZapiszPng(Klatka(r.W, r.H, podzial), nazwa(i + 1), bledy)) return KodBladPliku;
-        bledy << "klatka " << i + 1 << "/" << ile << ", pikieta " << F2(trasa.PikStart + pikiety[i])
-              << (terminal ? "   \r" : "\n");
-        bledy.flush();
-    }
-    if (terminal) bledy << '\n';
+        const QImage obraz = klatka(i);
+        std::ostringstream uwagi;
+        const bool zapisana = ZapiszPng(obraz, nazwa(i + 1), uwagi);
+        postep.Komunikat(uwagi.str());
+        if (!zapisana) return KodBladPliku;
+        postep.Pokaz(i);
+    }
     // Frames of an earlier, longer drive would run on after this one in a film.
     for (int n = ile + 1; QFileInfo::exists(QString::fromStdString(nazwa(n))); ++n)
         QFile::remove(QString::fromStdString(nazwa(n)));
